The code that words and hashes file-system errors trusts whoever adds a case to remember every place that depends on it. A case without wording still compiles, and building its message then returns no value, which is undefined behaviour. The hash ignores where a stray entry was left and how many files are in use, so errors that compare unequal always collide. Make the build reject a case that has no wording, and a new case whose fields beyond the path the hash would miss. Let the hash cover every field that equality compares. Today's texts must stay the same.

I start with messageOf(). It visits the stored variant with one generic lambda, and a chain of if constexpr tests on the case type picks the catalog message. Each test that matches returns, and nothing follows the last test. For a type that matches none of them, the instantiated body is empty although its declared result is LocalizedMessage, so control runs off the end of a function that must return a value.

The comment above the chain admits this: a new case needs its own branch, or no value would be returned. All twelve cases have a branch today, so no current error is worded wrongly. The weakness is that only the comment enforces the rule. A compiler may warn about the missing return, but the language does not require it to reject the code. The mistake would then surface when such an error is constructed, because the constructor words the case through messageOf().

The hash has a related problem, and this one already has an effect. It combines the variant index, the path and a third value, which is the code for Posix and 0 for everything else. StrayEntry also carries location, and VolumeFullFilesInUse also carries inUse, yet neither field reaches the hash. The comment there accepts the collisions, and a hash table does stay correct with them. Still, hashValue() in the hashing header promises to cover exactly what equality compares, and it reaches this operator through std::hash, so for these two cases the promise is broken.

Both problems come from choosing by type in a way where the unhandled type has a silent default. In messageOf() the default is an empty body, and in the hash it is the constant 0. I want both to choose by overload instead. A small aggregate, Overloaded, inherits from a set of lambdas and brings their call operators into one overload set. std::visit must be able to call the visitor with every alternative, so an alternative without a matching lambda is a compile error.

For the wording I give each case a lambda that takes that case type, and no generic one. The case types are unrelated aggregates with no conversions between them, so one lambda cannot accidentally accept another case. I call std::visit with LocalizedMessage as the explicit result type, which fixes the result just as the present lambda's trailing return type does. The catalog functions, their arguments and the verbatim text for Posix are carried over as they are.

A smaller alternative would be a final else branch with a static_assert that depends on the type. It would catch the missing wording, but it keeps a chain of type comparisons that imitates overload resolution, and it offers nothing to the hash. A generic fallback message would be worse, since it would turn a forgotten case into vague text for the user. I also considered a named struct with twelve call operators. It works equally well, but the lambdas keep the wording inside messageOf(), and the same helper then serves the hash.

The hash does need a generic lambda, because nine cases hold only a path and listing them would say the same thing nine times. To keep that lambda from hiding fields, it unpacks its argument with a structured binding that has exactly one name. A case with two fields cannot be unpacked that way, so a new case with more than a path fails to compile until it gets its own lambda. Posix, StrayEntry and VolumeFullFilesInUse have their own, and overload resolution prefers those non-template call operators over the generic one for an equally good match. One limit remains: a further field added to one of these three named cases would not be noticed, so whoever extends one of them still has to look at its lambda.

Take two stray entries, both with path "/a", one left at "/b" and the other at "/c". They compare unequal, but the present operator computes hashValues(index, "/a", 0) for both, so their hashes are always identical. With the new operator the third values are "/b" and "/c", so the hashes differ except by an ordinary collision. The same holds for two VolumeFullFilesInUse errors on one path with inUse 1 and 2.

Take also a Posix error with path "/a" and code EEXIST. Its hash is built from the index, the path and the code both before and after, and its text is still the system's description, the number in brackets, a colon and the path. A path-only case such as NotFound keeps the constant 0 as its third value, of type int as before, so its hash does not move either. The only hashes that change are those of StrayEntry and VolumeFullFilesInUse. The class is documented as not stored in files, so saved data should not depend on them.

Some details go along with this. The deduction guide for Overloaded is there because not every C++20 compiler deduces the arguments of an aggregate without one. I include the standard headers for std::size_t and std::visit directly, since both places now lean on them. The comment on the hash must no longer say that errors differing only in location share a hash, and the opening comment should state the new compile-time rule.

A test should pin that equal errors of each case hash alike, and that two StrayEntry values with different locations, or two VolumeFullFilesInUse values with different counts, hash differently for fixed inputs. It should also check the exact English text of Posix and of at least one catalog case, so that a lambda paired with the wrong message shows up. The compile-time rejection is awkward to express as a normal test. Temporarily adding a case to the variant is enough to confirm it by hand.

@@ -3,11 +3,14 @@
  * codes that have a case of their own and keeps the others as Posix with their code. The
  * constructor words the case through messageOf() and stores the English text as the description,
  * while message() builds the localized message anew on each call. The queries and the hash read
- * the same stored case.
+ * the same stored case. The wording and the hash are chosen by overload for each case type, so a
+ * new case that either of them does not cover fails to compile.
  */
 #include "core/fs/FileSystemError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <variant>
 
 #include "core/base/ErrnoDescription.h"
 #include "core/base/Hashing.h"
@@ -16,38 +19,37 @@
 namespace qm {
 namespace {
 
+// One visitor made of several lambdas; the type of the visited case picks the lambda.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 LocalizedMessage messageOf(const FileSystemError::Case& value) {
-    // The lambda is instantiated once for each case type, and if constexpr drops the branches that
-    // do not fit, so a branch may use fields only its case has, such as location or inUse. A new
-    // case needs its own branch here, or no value would be returned for it.
-    return std::visit(
-        []<class C>(const C& error) -> LocalizedMessage {
-            namespace fs = L::core::fs;
-            if constexpr (std::is_same_v<C, FileSystemError::NotFound>) return fs::errorNotFound(error.path);
-            if constexpr (std::is_same_v<C, FileSystemError::AccessDenied>) return fs::errorAccessDenied(error.path);
-            if constexpr (std::is_same_v<C, FileSystemError::NotADirectory>) return fs::errorNotADirectory(error.path);
-            if constexpr (std::is_same_v<C, FileSystemError::IsSymlink>) return fs::errorSymlinkRefused(error.path);
-            if constexpr (std::is_same_v<C, FileSystemError::CrossDevice>) return fs::errorCrossDevice(error.path);
-            if constexpr (std::is_same_v<C, FileSystemError::IdentityMismatch>) {
-                return fs::errorIdentityMismatch(error.path);
-            }
-            if constexpr (std::is_same_v<C, FileSystemError::Posix>) {
+    namespace fs = L::core::fs;
+    // One lambda for each case type and no generic one: a new case without its own wording here
+    // does not compile.
+    return std::visit<LocalizedMessage>(
+        Overloaded{
+            [](const FileSystemError::NotFound& error) { return fs::errorNotFound(error.path); },
+            [](const FileSystemError::AccessDenied& error) { return fs::errorAccessDenied(error.path); },
+            [](const FileSystemError::NotADirectory& error) { return fs::errorNotADirectory(error.path); },
+            [](const FileSystemError::IsSymlink& error) { return fs::errorSymlinkRefused(error.path); },
+            [](const FileSystemError::CrossDevice& error) { return fs::errorCrossDevice(error.path); },
+            [](const FileSystemError::IdentityMismatch& error) { return fs::errorIdentityMismatch(error.path); },
+            [](const FileSystemError::Posix& error) {
                 return LocalizedMessage::verbatim(errnoDescription(error.code) + " (" + std::to_string(error.code) +
                                                   "): " + error.path);
-            }
-            if constexpr (std::is_same_v<C, FileSystemError::CloudPlaceholder>) {
-                return fs::errorCloudPlaceholder(error.path);
-            }
-            if constexpr (std::is_same_v<C, FileSystemError::InvalidPath>) return fs::errorInvalidPath(error.path);
-            if constexpr (std::is_same_v<C, FileSystemError::StrayEntry>) {
-                return fs::errorStrayEntry(error.path, error.location);
-            }
-            if constexpr (std::is_same_v<C, FileSystemError::VolumeFullForTrash>) {
-                return fs::errorVolumeFullForTrash(error.path);
-            }
-            if constexpr (std::is_same_v<C, FileSystemError::VolumeFullFilesInUse>) {
+            },
+            [](const FileSystemError::CloudPlaceholder& error) { return fs::errorCloudPlaceholder(error.path); },
+            [](const FileSystemError::InvalidPath& error) { return fs::errorInvalidPath(error.path); },
+            [](const FileSystemError::StrayEntry& error) { return fs::errorStrayEntry(error.path, error.location); },
+            [](const FileSystemError::VolumeFullForTrash& error) { return fs::errorVolumeFullForTrash(error.path); },
+            [](const FileSystemError::VolumeFullFilesInUse& error) {
                 return fs::errorVolumeFullFilesInUse(error.path, error.inUse);
-            }
+            },
         },
         value);
 }
@@ -101,9 +103,21 @@
 }  // namespace qm
 
 std::size_t std::hash<qm::FileSystemError>::operator()(const qm::FileSystemError& error) const {
-    const auto& value = error.value();
-    const auto* posix = std::get_if<qm::FileSystemError::Posix>(&value);
-    // The index keeps different cases with one path apart. Errors that differ only in other
-    // fields, such as location, share a hash, which a hash table tolerates.
-    return qm::hashValues(value.index(), error.path(), posix ? posix->code : 0);
+    using Error = qm::FileSystemError;
+    using qm::hashValues;
+    // The index keeps different cases with one path apart.
+    const std::size_t index = error.value().index();
+    return std::visit(
+        qm::Overloaded{
+            [index](const Error::Posix& value) { return hashValues(index, value.path, value.code); },
+            [index](const Error::StrayEntry& value) { return hashValues(index, value.path, value.location); },
+            [index](const Error::VolumeFullFilesInUse& value) { return hashValues(index, value.path, value.inUse); },
+            [index](const auto& value) {
+                // Unpacks only a case whose one field is the path; a new case with more fields does
+                // not compile until it has its own lambda above.
+                const auto& [path] = value;
+                return hashValues(index, path, 0);
+            },
+        },
+        error.value());
 }
